The concurrency tests only cover segmenters that build their own hierarchy with `init`. A `BptSegmenter` can also start from a saved tree through `initFromTree`, and no test here runs that route on one thread while another object works on a second thread. State shared between reading a tree and building one would go unnoticed, even under ThreadSanitizer. Please cover a segmenter that starts from a saved tree and answers its queries while another builds and answers its own, and check that each gives the masks it gives alone. Existing checks should stay as they are.

The opening comment promises that separate objects used on separate threads give the results each gives alone. The code that backs this promise for segmenters is `run`, which creates a `BptSegmenter`, calls `init` on the image for its seed, and then sends `kQueries` sets of strokes through `update`. Since `init` is the only way `run` prepares an object, the promise is tested for built trees only.

`BptSegmenter` offers a second way in. `initFromTree` takes the same photo plus the bytes of a saved tree, and `saveTree` produces those bytes from an object that has been initialised. Reading a tree probably goes through code that `init` never reaches, such as parsing and checking the file. If that code kept a static buffer or shared a scratch table with the builder, two calls of `run` at once could not show it. ThreadSanitizer only reports accesses that actually happen, so the route has to be executed concurrently before that build can say anything about it.

The query loop is what both routes have in common, so I want it in one place. I move it into `answers`, which takes a segmenter that already has its image and returns the masks in query order. `run` then becomes `init` followed by `answers`, and a new `runFromTree` becomes `initFromTree` followed by `answers`. Copying the loop would also work, but the two copies could drift apart and the routes would then no longer face the same queries. A flag on `run` is another possibility, but the file route needs an extra argument that the build route has no use for, so two short functions read better.

For the pairing, I run one object that builds against one that reads. Two readers at once would exercise the reading code against itself, but would leave out the interaction between reading and building, which is the combination a program would meet when one photo has a saved tree and another does not. Since both objects also answer queries on their own threads, their `update` calls may overlap with each other and with the other object's preparation.

A concrete case shows the difference. Today `run(2)` always calls `init`, so its 12 masks come from a freshly built tree, and no saved bytes are involved. With the new test, a separate object is initialised with `halves(2)` and its `saveTree` result is kept in `file`. Then `runFromTree(2, file)` calls `initFromTree` with that photo and those bytes and also returns 12 masks. `run(1)` still goes through `init` and yields its 12 masks from the same strokes in the same order as before, so the existing comparison keeps its meaning.

The seed and the file have to belong together. `initFromTree` raises `TreeFileError` when the file is not one of the photo's trees, and an exception that leaves a `std::thread` function ends the process. Both calls of `runFromTree` therefore use seed 2, the seed of the object that was saved. The first call runs alone before any thread starts, so a broken read would surface there as an ordinary test failure. The file is also written before the threads start and only read afterwards, through a const reference, so the test adds no race of its own.

The test should pin down that the masks from the building thread equal those of `run(1)` alone, and that the masks from the reading thread equal those of `runFromTree(2, file)` alone. I take the reader's baseline from the reading route rather than from `run(2)`. That a read tree answers like a built one is a separate property, and mixing it in would make a failure here ambiguous between a threading fault and a file fault.

The opening comment should say that the promise now covers both origins of a tree. The existing segmenter test keeps its expectations, and the new code needs no further include, because `BptSegmenter.h` declares both calls and the file already uses `std::thread` and `std::vector`.

@@ -1,7 +1,7 @@
 // Separate objects used on separate threads at the same time give the results
-// each gives alone. Under the ThreadSanitizer build (preset tsan) these runs
-// also prove that they share nothing unguarded, the node-update counter
-// included.
+// each gives alone, whether their trees are built or read from a saved file.
+// Under the ThreadSanitizer build (preset tsan) these runs also prove that they
+// share nothing unguarded, the node-update counter included.
 
 #include <gtest/gtest.h>
 
@@ -46,11 +46,8 @@
 
 constexpr int kQueries = 12;
 
-// One object's whole life: init, then every query; the masks in order.
-std::vector<std::vector<unsigned char>> run(unsigned seed) {
-    BptSegmenter segmenter;
-    const std::vector<unsigned char> rgb = halves(seed);
-    segmenter.init(kWidth, kHeight, rgb.data());
+// Every query on an object that already has its image; the masks in order.
+std::vector<std::vector<unsigned char>> answers(BptSegmenter& segmenter) {
     std::vector<std::vector<unsigned char>> masks;
     for (int q = 0; q < kQueries; ++q) {
         const std::vector<unsigned char> scribbles = strokes(q);
@@ -59,6 +56,24 @@
         masks.push_back(mask);
     }
     return masks;
+}
+
+// One object's whole life: init, then every query; the masks in order.
+std::vector<std::vector<unsigned char>> run(unsigned seed) {
+    BptSegmenter segmenter;
+    const std::vector<unsigned char> rgb = halves(seed);
+    segmenter.init(kWidth, kHeight, rgb.data());
+    return answers(segmenter);
+}
+
+// The same life with the tree read from a saved file instead of built. The
+// file must hold the tree of the same seed's image.
+std::vector<std::vector<unsigned char>> runFromTree(unsigned seed,
+                                                    const std::vector<unsigned char>& file) {
+    BptSegmenter segmenter;
+    const std::vector<unsigned char> rgb = halves(seed);
+    segmenter.initFromTree(kWidth, kHeight, rgb.data(), file.data(), file.size());
+    return answers(segmenter);
 }
 
 TEST(ConcurrentObjects, TwoSegmentersAtOnceAnswerAsEachAlone) {
@@ -72,6 +87,24 @@
     second.join();
     EXPECT_EQ(a, aloneA);
     EXPECT_EQ(b, aloneB);
+}
+
+TEST(ConcurrentObjects, ABuiltAndAReadTreeAtOnceAnswerAsEachAlone) {
+    BptSegmenter source;
+    const std::vector<unsigned char> rgb = halves(2);
+    source.init(kWidth, kHeight, rgb.data());
+    const std::vector<unsigned char> file = source.saveTree();
+
+    const std::vector<std::vector<unsigned char>> aloneBuilt = run(1);
+    const std::vector<std::vector<unsigned char>> aloneRead = runFromTree(2, file);
+    std::vector<std::vector<unsigned char>> built;
+    std::vector<std::vector<unsigned char>> read;
+    std::thread first([&] { built = run(1); });
+    std::thread second([&] { read = runFromTree(2, file); });
+    first.join();
+    second.join();
+    EXPECT_EQ(built, aloneBuilt);
+    EXPECT_EQ(read, aloneRead);
 }
 
 // A chain tree over n leaves: node n + k merges the previous top with leaf k + 1.
